The tests of the print formatters leave parts of their documented behaviour unpinned. Host date kinds are compared with DataToStringa itself, so a wrong text there goes unnoticed. No case fills all three sections of a number pattern, most month and day names are missing, formatValue is never given a real date, and isNumberPattern is not checked. Please cover these with written-out expected texts, along with rounding that carries into the thousands, more date layouts, null dates, texts under a date pattern and a wider check under a non-Italian default locale. Printed documents depend on these exact texts. Existing checks must stay.

I start from the weakest check, the loop over the date kinds 0, 3, 6 and 8. It compares formatDate with DataToStringa for the same date and kind. That proves that a numeric pattern is handed on to the host's text, but it says nothing about the text itself. If DataToStringa changed its layout, both sides of the comparison would change together and the loop would still pass.

The loop is still worth keeping, because it states the relation between the two functions directly. What it needs beside it is a table of literal texts. The declaration of DateText documents one example for each kind, and those examples use 13 December 2026. I take that date, so each expected text comes straight from the documented contract and I do not have to guess, for example, whether the long form pads a one-digit day.

Kind 6 shows the difference. Today the loop asks for 5 March 2026 and accepts whatever DataToStringa returns, so "05/03/2026" would pass just as well as "05/03/26". With the table, kind 6 for 13 December has to be "13/12/26", and a four-digit year fails. I compare both formatDate and DataToStringa with the literal, so a failure shows whether the host text is wrong or the pattern is no longer passed on correctly.

Names are the next gap. The date patterns around "mmm yyyy" and "dddd d mmmm" use one date, so they reach March and Thursday and no other name. A misspelled or shifted entry for another month would not be caught. I go through the twelve months and the seven weekdays with the full names written out. The week starts on 2 March 2026, which is a Monday, because the present cases already establish that 5 March is a Thursday.

For the short forms I take the first three letters of the full name. In Italian the usual abbreviations are exactly those letters, from "gen" to "dic" and from "lun" to "dom", and this agrees with the existing "mar 2026". A second pair of tables would only repeat the same information. I also compare nomeMese with the month table, since it promises the same Italian names and one loop can check both.

In the number table, the explicit negative section appears without a third section beside it, and the zero section appears beside an empty negative one. The combination of all three is therefore untested. It matters because two decisions meet there: the sign of the value, and whether the value rounds to zero. A negative amount that rounds to zero must take the zero section and must not print an empty-looking amount in parentheses.

I use "#,##0.00;(#,##0.00);0.0" for this. The zero section has one decimal on purpose, so its output "0,0" cannot be confused with "0,00" from the positive section. With that pattern -1234.5 gives "(1.234,50)" and -0.004 gives "0,0". The value -0.005 is the closest useful neighbour: it rounds to -0.01 and so gives "(0,01)". Today the table has no row that would notice if, with all three sections filled, the last two values chose the wrong section.

Rounding has a similar gap at the thousands separator. The row for 1234.5678 rounds a value that already has four integer digits. The value 999.995 has three, and becomes 1000 once it is rounded to two decimals. If the grouping were decided from the unrounded digits, the dot would be missing. The expected text is "1.000,00", with a leading minus for the negative value. For optional decimals, 2.0004 under "#,##0.###;;#" must leave neither zeros nor a dangling comma, and 0.0004 must print nothing.

formatValue is described as choosing by the value's type, yet the typed values there are an int, a double and a Decimal before the test turns to text. A field that arrives as a QDate or a QDateTime follows a different path from ISO text, and that path has no check. I add both types, one kind number applied to a date, and a 64-bit integer. I leave out a kind number containing a zero in formatValue, because such a pattern also satisfies isNumberPattern and the direct formatDate table already covers those kinds.

The texts need the opposite check too. "CL/000001" is tried with a number pattern, while the documented rule says that numeric text becomes a number when the pattern is a number pattern. So "001500" with "dd/mm/yyyy" has to stay "001500", including its leading zeros. The code "CL/000001" must likewise come through a date pattern unchanged. This protects codes that happen to consist of digits.

Null values deserve a few lines because they reach the functions in several shapes. The existing check passes an invalid QDate with a letter pattern. I extend it to an invalid QDateTime, to the empty pattern and to a kind number, and I pass a QVariant holding an invalid QDate to formatValue. The documented answer is the empty string in these cases, so a blank date column cannot turn into a placeholder text on a print.

The locale test sets a US English default and then restores the previous one. I place the additional checks before that restore and keep them as EXPECT, so a failure cannot skip it. They cover short names, a long host date text, and a double as well as a numeric text through formatValue. Those are the places where a conversion through the default locale would most probably slip in, giving "1,234.50" where "1.234,50" is required.

Finally, isNumberPattern gets its own small test. Its rule is that the pattern holds "0" or "#", so I list number patterns on one side, and on the other the empty pattern, letter patterns and "8", which is a number but contains neither character. I considered putting all of this into one large mixed table, but the functions take different argument types and a failure would be harder to read. I keep the existing tables and add separate tests where the subject differs. I leave out what the documentation does not settle, such as a month placed after the hours, because an expectation there would be a guess.

@@ -3,7 +3,7 @@
  * patterns with positive, negative and zero sections; formatDate takes d/m/y/h/n/s letters or a
  * number for a host date kind; formatValue picks by the value's type, reading text as a number or
  * an ISO date when it parses as one. The output uses Italian separators and month and day names
- * even under another default locale.
+ * even under another default locale. isNumberPattern knows a number pattern by its "0" or "#".
  */
 #include "host/dates.h"
 #include "host/print/formato.h"
@@ -42,6 +42,9 @@
         {"1.0049999", "0.00", "1,01"},
         {"749.445", "#,##0.00", "749,45"},
         {"1234.5678", "#,##0.000", "1.234,568"},
+        // The rounding carries into a new thousands group.
+        {"999.995", "#,##0.00", "1.000,00"},
+        {"-999.995", "#,##0.00", "-1.000,00"},
         {"12", "0.00", "12,00"},
         {"1234", "0.00", "1234,00"},
         // "#,###.00": no leading zero, decimals always.
@@ -52,6 +55,8 @@
         // Optional decimals.
         {"2", "#,##0.###;;#", "2"},
         {"2.5", "#,##0.###;;#", "2,5"},
+        {"2.0004", "#,##0.###;;#", "2"},
+        {"0.0004", "#,##0.###;;#", ""},
         {"8.4", "#,##0.00###", "8,40"},
         {"8.40125", "#,##0.00###", "8,40125"},
         // An explicit negative section and literal text.
@@ -60,6 +65,13 @@
         {"10", "0.00\" %\"", "10,00 %"},
         {"0", "0", "0"},
         {"0", "#", ""},
+        // All three sections filled. The zero section has one decimal, so its output differs from
+        // what the other two would print.
+        {"5", "#,##0.00;(#,##0.00);0.0", "5,00"},
+        {"-1234.5", "#,##0.00;(#,##0.00);0.0", "(1.234,50)"},
+        {"-0.005", "#,##0.00;(#,##0.00);0.0", "(0,01)"},
+        {"-0.004", "#,##0.00;(#,##0.00);0.0", "0,0"},
+        {"0", "#,##0.00;(#,##0.00);0.0", "0,0"},
         // No pattern: the plain Italian text.
         {"1234.5", "", "1234,5"},
     };
@@ -81,6 +93,14 @@
               QStringLiteral("1.234,50"));
     EXPECT_EQ(formatDate(QDate(2026, 3, 5), QStringLiteral("dd mmmm yyyy")),
               QStringLiteral("05 marzo 2026"));
+    EXPECT_EQ(formatDate(QDate(2026, 3, 5), QStringLiteral("ddd d mmm")),
+              QStringLiteral("gio 5 mar"));
+    EXPECT_EQ(formatDate(QDate(2026, 12, 13), QStringLiteral("22")),
+              QStringLiteral("domenica 13 dicembre 2026"));
+    EXPECT_EQ(formatValue(QVariant(1234.5), QStringLiteral("#,##0.00")),
+              QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("#,##0.00")),
+              QStringLiteral("1.234,50"));
     QLocale::setDefault(before);
 }
 
@@ -99,6 +119,10 @@
         {"dd/mm/yyyy hh:mm", "05/03/2026 09:07"},
         {"dddd d mmmm", "giovedì 5 marzo"},
         {"mmm yyyy", "mar 2026"},
+        {"ddd d mmm", "gio 5 mar"},
+        {"yyyy-mm-dd", "2026-03-05"},
+        {"ddmmyyyy", "05032026"},
+        {"h:mm", "9:07"},
     };
     // After hours, "mm" is read as minutes (09:07); among dates it is the month (03). "nn" also
     // gives minutes.
@@ -111,6 +135,59 @@
     // A number is the host's date text of that kind.
     for (int kind : {0, 3, 6, 8})
         EXPECT_EQ(formatDate(t.date(), QString::number(kind)), DataToStringa(t.date(), kind));
+    // A null date is empty with a time, without a pattern and for a kind as well.
+    EXPECT_EQ(formatDate(QDateTime(), QStringLiteral("dd/mm/yyyy hh:mm")), QString());
+    EXPECT_EQ(formatDate(QDate(), QString()), QString());
+    EXPECT_EQ(formatDate(QDate(), QStringLiteral("8")), QString());
+}
+
+TEST(FormatoData, KindsOfTheHost) {
+    // The texts are written out, so a change in DataToStringa itself shows up here too.
+    const QDate date(2026, 12, 13);
+    const struct {
+        int kind;
+        const char* expected;
+    } cases[] = {
+        {0, "13122026"},
+        {1, "20261213"},
+        {2, "2026/12/13"},
+        {3, "2026-12-13"},
+        {4, "261213"},
+        {5, "131226"},
+        {6, "13/12/26"},
+        {7, "13/12/2026"},
+        {8, "13/12/2026"},
+        {20, "13 dicembre 2026"},
+        {21, "dicembre 2026"},
+        {22, "domenica 13 dicembre 2026"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DataToStringa(date, c.kind), expected) << c.kind;
+        EXPECT_EQ(formatDate(date, QString::number(c.kind)), expected) << c.kind;
+    }
+}
+
+TEST(FormatoData, NamesOfMonthsAndDays) {
+    // The short names are the first three letters of the full ones.
+    const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(months[month - 1]);
+        const QDate date(2026, month, 1);
+        EXPECT_EQ(formatDate(date, QStringLiteral("mmmm")), name);
+        EXPECT_EQ(formatDate(date, QStringLiteral("mmm")), name.left(3));
+        EXPECT_EQ(nomeMese(month), name);
+    }
+    // 2 March 2026 is a Monday.
+    const char* const days[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                "venerdì", "sabato",  "domenica"};
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromUtf8(days[i]);
+        const QDate date(2026, 3, 2 + i);
+        EXPECT_EQ(formatDate(date, QStringLiteral("dddd")), name);
+        EXPECT_EQ(formatDate(date, QStringLiteral("ddd")), name.left(3));
+    }
 }
 
 TEST(FormatoValore, ByTheValuesType) {
@@ -119,6 +196,16 @@
     EXPECT_EQ(formatValue(QVariant(12.5), QStringLiteral("#,##0.00")), QStringLiteral("12,50"));
     EXPECT_EQ(formatValue(QVariant::fromValue(Decimal::fromString(u"3")), QStringLiteral("0.00")),
               QStringLiteral("3,00"));
+    EXPECT_EQ(formatValue(QVariant(1234567LL), QStringLiteral("#,##0")),
+              QStringLiteral("1.234.567"));
+    // Real dates, with and without a time, by letters and by a host kind.
+    const QDate date(2026, 3, 5);
+    EXPECT_EQ(formatValue(QVariant(date), QStringLiteral("d mmmm yyyy")),
+              QStringLiteral("5 marzo 2026"));
+    EXPECT_EQ(formatValue(QVariant(date), QStringLiteral("8")), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(formatValue(QVariant(QDateTime(date, QTime(9, 7, 4))),
+                          QStringLiteral("dd/mm/yyyy hh:mm")),
+              QStringLiteral("05/03/2026 09:07"));
     // Numbers and dates read as text (PostgreSQL NUMERIC, SQLite dates).
     EXPECT_EQ(formatValue(QStringLiteral("1500.000000"), QStringLiteral("#,##0.00")),
               QStringLiteral("1.500,00"));
@@ -130,6 +217,20 @@
               QStringLiteral("CL/000001"));
     // A null variant prints as empty.
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0.00")), QString());
+    EXPECT_EQ(formatValue(QVariant(QDate()), QStringLiteral("dd/mm/yyyy")), QString());
+    // A date pattern leaves codes alone, even those made of digits.
+    EXPECT_EQ(formatValue(QStringLiteral("CL/000001"), QStringLiteral("dd/mm/yyyy")),
+              QStringLiteral("CL/000001"));
+    EXPECT_EQ(formatValue(QStringLiteral("001500"), QStringLiteral("dd/mm/yyyy")),
+              QStringLiteral("001500"));
+}
+
+TEST(FormatoPattern, NumberPatterns) {
+    for (const char* pattern : {"#,##0.00;;#", "0", "#", "#,###.", "\"EUR \"#,##0.00"})
+        EXPECT_TRUE(isNumberPattern(QString::fromLatin1(pattern))) << pattern;
+    // "8" is a host date kind: a number, but without "0" or "#".
+    for (const char* pattern : {"", "dd/mm/yyyy", "hh:nn:ss", "dddd d mmmm", "8"})
+        EXPECT_FALSE(isNumberPattern(QString::fromLatin1(pattern))) << pattern;
 }
 
 } // namespace
